The tests for the report-descriptor walk that device discovery uses are too weak. For our own touch screen descriptor they only check that the walk returns something, so a wrong offset, usage or range in a field would pass unnoticed. The size limits are tested only from the refusing side, with one oversized field, so a walk that refuses legal sizes would pass too. Please hold the walk to the same expected layout as the tests' own reader, pin its size limits from both sides, and cover more broken descriptors, including ours cut short inside a collection.

The weak spot is one line at the end of the layout test. After the fields have been compared, the test builds the descriptor `d` again, expects two top-level collections and then only expects `WalkReportDescriptor(d).has_value()`. The comment beside that check says that device discovery reads the descriptor too, which is exactly why the answer matters. The check shows that the walk does not refuse our descriptor, but it says nothing about what the walk reads from it.

That gap is real because the detailed comparison goes through a different parser. The fields in that test come from `ReadHidItems`, which the tests keep as their own reading, separate from the discovery walk. If the walk put a usage on the wrong page, or forgot to advance an offset, `ReadHidItems` would still be right and `has_value()` would still be true. The test would pass while discovery worked with wrong fields.

The expected rows already exist as `layout`, so I want the walk compared with those same rows. One alternative is to compare the walk's output with the output of `ReadHidItems`. That would work for our descriptor, but it makes one parser the authority for the other, and a failure would not say which of them is wrong. Rows written by hand keep the expectation independent of both.

A helper, `ExpectWalkFinds`, takes a descriptor and its rows, walks it, asserts that the field counts match and compares each field. The rows name the kind with a character while `HidReportField` uses `HidFieldKind`, so a small `KindOf` translates. I prefer that to changing the type in `Expect`, because the existing comparison with `ReadHidItems` relies on the character form.

Constant fields need some care. The helper compares their kind, report id, offset, size, count and application, but not their usages or logical range, since padding carries no value that anyone interprets. For the other fields it compares the usages and the range, and where a row has usages it also expects `usagePage` to equal the high 16 bits of the first one. `HidReportField` carries that page separately, so a mismatch between the two would otherwise go unseen.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes anything, so a refused descriptor or a wrong field count ends the helper instead of reading past the vector. An assertion in a void function leaves only that function, which is acceptable here because the call is the last statement of the loop body in the layout test. The `SCOPED_TRACE(i)` inside the helper names the row that disagrees.

The same helper suits the push and pop test. At present that test checks selected members by index: the third field, for example, has its report id and offset checked, but neither its kind nor its size. If the walk reported that field as a Feature of 16 bits in report 2 at offset 0, every present expectation would still hold. With a full row, `'I'` in the third position fails against `HidFieldKind::Feature`.

The four rows follow from the bytes. The first Input has 8 bits in report 1 at offset 0. After the Push the size becomes 16, so the Feature in report 1 starts at 0 with 16 bits, and the Input in report 2 also starts at 0 with 16 bits. The Pop restores report 1 and size 8, and the last Input continues at bit 8. Each member that the indexed checks look at is still checked by its row, so nothing is lost.

The size limits need attention next. I know that the walk's declaration promises a refusal for sizes beyond 32 bits a value and 65,535 bits a report. The present refusals use a single field for each limit, and there is no case for the largest legal sizes. A comparison written as `>=` instead of `>` would pass today, although it would reject a legal descriptor.

I therefore want accepting cases that sit exactly on the limits. One value of 32 bits must come back as one field with `bitSize` 32. For the report limit, 15 bits times 4,369 values is exactly 65,535 bits, and the count is encoded as `0x11, 0x11`. With only the present refusals, a walk that stops one bit early goes unnoticed; with the new case it returns nothing and the helper's first assertion fails.

The limit also has to be counted over the right set of fields. A field of 32 bits times 1,024 values takes 32,768 bits, so two of them in one report make 65,536 and must be refused, even though each one alone is legal. The same field declared once as Input, once as Output and once as Feature must be accepted, with each starting at offset 0, because offsets count per kind. Two Inputs in reports 1 and 2 must be accepted for the same reason. Together these cases tell a per-report limit apart from one per field or one for the whole descriptor.

The other additions to the broken descriptors target state that a simple check could miss. `{0xA1, 0x01, 0xA1, 0x02, 0xC0}` closes only the inner collection, so a flag that merely remembers some End Collection would accept it. `{0xA1, 0x01, 0xC0, 0xC0}` closes once too often after a proper pair, and `{0xA4, 0xB4, 0xB4}` does the same with Pop. The item `0x27` announces four data bytes, and giving it three checks truncation for the longest short item.

Hand-written fragments are small, so I also want our real descriptor cut at every length, with the monitor size set so that the physical items are included. A cut cannot simply always be refused: one that falls before the first collection or between two collections leaves whole items and nothing open. The loop uses `ReadHidItems` to skip those cuts, and expects a refusal wherever that reader refuses. Here the second reader only decides which cuts count as broken, so it does not become the authority on field contents.

Such a loop could pass without checking anything if the reader accepted every cut, so the test also counts the refused ones and expects more than half of the lengths among them. An exact count would tie the test to the number of descriptor bytes, which is not its subject. Nothing outside the tests has to change. Every expectation rests on the declared contract of the walk or on rows that the file already trusts, although I still have to run the suite to confirm that the walk meets them.

@@ -1,7 +1,8 @@
 // Our virtual touch screen's report descriptor, read item by item against the touch and
 // mouse report layouts the outputs write and what the kernel's multitouch driver looks
 // for (one contact maximum, the scan time, the Win8 vendor blob, physical ranges), and the
-// discovery walk's refusal of broken descriptors.
+// discovery walk: the same layouts read by it, the largest sizes it takes, and its refusal
+// of broken descriptors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,38 @@
   e.push_back({'I', 3, 8, 16, 2, false, {kX, kY}, 1, 32766, kMouse});
   e.push_back({'I', 3, 40, 16, 1, true, {}, 1, 32766, kMouse});
   return e;
+}
+
+HidFieldKind KindOf(char kind) {
+  return kind == 'I' ? HidFieldKind::Input : kind == 'O' ? HidFieldKind::Output : HidFieldKind::Feature;
+}
+
+// Walks a descriptor as the device discovery does and holds each field to its row. The
+// usages and the range of a constant field mean nothing and are not compared.
+void ExpectWalkFinds(const std::vector<uint8_t>& d, const std::vector<Expect>& layout) {
+  const auto walked = WalkReportDescriptor(d);
+  ASSERT_TRUE(walked.has_value());
+  ASSERT_EQ(walked->size(), layout.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HidReportField& f = (*walked)[i];
+    const Expect& x = layout[i];
+    EXPECT_EQ(f.kind, KindOf(x.kind));
+    EXPECT_EQ(f.reportId, x.reportId);
+    EXPECT_EQ(f.bitOffset, x.bitOffset);
+    EXPECT_EQ(f.bitSize, x.bitSize);
+    EXPECT_EQ(f.count, x.count);
+    EXPECT_EQ(f.constant, x.constant);
+    if (!x.constant) {
+      EXPECT_EQ(f.usages, x.usages);
+      if (!x.usages.empty()) {
+        EXPECT_EQ(f.usagePage, x.usages.front() >> 16);
+      }
+      EXPECT_EQ(f.logicalMin, x.min);
+      EXPECT_EQ(f.logicalMax, x.max);
+    }
+    EXPECT_EQ(f.application, x.application);
+  }
 }
 
 TEST(VirtualHidDescriptor, EveryFieldSitsWhereTheReportsPutIt) {
@@ -100,7 +133,7 @@
     EXPECT_EQ(mouseBits, 0x07u * 8);
     const std::vector<uint8_t> d = VirtualHidReportDescriptor(size);
     EXPECT_EQ(CountTopLevelCollections(d), 2);
-    EXPECT_TRUE(WalkReportDescriptor(d).has_value());  // device discovery reads it too
+    ExpectWalkFinds(d, layout);  // device discovery reads the same fields
   }
 }
 
@@ -211,8 +244,27 @@
       {"report id 0", {0x85, 0x00}},
       {"usage range past its end", {0x19, 0x05, 0x29, 0x01}},
       {"usage range too long", {0x1A, 0x00, 0x00, 0x2A, 0xFF, 0xFF}},
+      {"truncated four-byte item", {0x27, 0xFF, 0xFF, 0x00}},
+      {"outer collection left open", {0xA1, 0x01, 0xA1, 0x02, 0xC0}},
+      {"one End Collection too many", {0xA1, 0x01, 0xC0, 0xC0}},
+      {"one Pop too many", {0xA4, 0xB4, 0xB4}},
+      {"two fields that take a report beyond 65,535 bits",
+       {0x75, 0x20, 0x96, 0x00, 0x04, 0x81, 0x02, 0x81, 0x02}},
   };
   for (const Case& c : cases) EXPECT_FALSE(WalkReportDescriptor(c.bytes).has_value()) << c.what;
+}
+
+TEST(ReportDescriptorWalk, RefusesOurDescriptorCutInsideACollection) {
+  std::vector<uint8_t> cut = VirtualHidReportDescriptor(MonitorSizeMm{344, 194});
+  const size_t whole = cut.size();
+  size_t refused = 0;
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    // A cut before or between the collections leaves whole items and nothing open.
+    if (ReadHidItems(cut).has_value()) continue;
+    ++refused;
+    EXPECT_FALSE(WalkReportDescriptor(cut).has_value()) << cut.size() << " of " << whole << " bytes";
+  }
+  EXPECT_GT(refused, whole / 2);
 }
 
 TEST(ReportDescriptorWalk, OffsetsCountPerReportAndKindAndPushRestoresTheGlobals) {
@@ -220,17 +272,42 @@
   // in report 2; after the pop, input in report 1 again: it continues at bit 8, size 8.
   const std::vector<uint8_t> d = {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xA4, 0x75,
                                   0x10, 0xB1, 0x02, 0x85, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02};
-  const auto f = WalkReportDescriptor(d);
-  ASSERT_TRUE(f.has_value());
-  ASSERT_EQ(f->size(), 4u);
-  EXPECT_EQ((*f)[1].kind, HidFieldKind::Feature);
-  EXPECT_EQ((*f)[1].bitOffset, 0u);
-  EXPECT_EQ((*f)[1].bitSize, 16u);
-  EXPECT_EQ((*f)[2].reportId, 2);
-  EXPECT_EQ((*f)[2].bitOffset, 0u);
-  EXPECT_EQ((*f)[3].reportId, 1);
-  EXPECT_EQ((*f)[3].bitOffset, 8u);
-  EXPECT_EQ((*f)[3].bitSize, 8u);
+  const std::vector<Expect> fields = {
+      {'I', 1, 0, 8, 1, false, {}, 0, 0, 0},
+      {'F', 1, 0, 16, 1, false, {}, 0, 0, 0},
+      {'I', 2, 0, 16, 1, false, {}, 0, 0, 0},
+      {'I', 1, 8, 8, 1, false, {}, 0, 0, 0},
+  };
+  ExpectWalkFinds(d, fields);
+}
+
+TEST(ReportDescriptorWalk, TakesSizesUpToItsLimits) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<Expect> fields;
+  } cases[] = {
+      {"value of 32 bits",
+       {0x75, 0x20, 0x95, 0x01, 0x81, 0x02},
+       {{'I', 0, 0, 32, 1, false, {}, 0, 0, 0}}},
+      {"report of 65,535 bits",
+       {0x75, 0x0F, 0x96, 0x11, 0x11, 0x81, 0x02},
+       {{'I', 0, 0, 15, 4369, false, {}, 0, 0, 0}}},
+      // 32,768 bits a field: too much for one report together, but each kind and each
+      // report id counts its own.
+      {"input, output and feature",
+       {0x75, 0x20, 0x96, 0x00, 0x04, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},
+       {{'I', 0, 0, 32, 1024, false, {}, 0, 0, 0},
+        {'O', 0, 0, 32, 1024, false, {}, 0, 0, 0},
+        {'F', 0, 0, 32, 1024, false, {}, 0, 0, 0}}},
+      {"two report ids",
+       {0x75, 0x20, 0x96, 0x00, 0x04, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02},
+       {{'I', 1, 0, 32, 1024, false, {}, 0, 0, 0}, {'I', 2, 0, 32, 1024, false, {}, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWalkFinds(c.bytes, c.fields);
+  }
 }
 
 }  // namespace
